When the server refuses an imported SQL script, the line and column in its message count from the start of the statement sent, not from the start of the file. That statement gets two extra lines in front when the script is wrapped in an EXECUTE BLOCK, and it loses the file's leading blank lines. Service staff therefore look at the wrong line.

Where the server's message gives a position inside the script, the error should also name the matching line and column of the script file and quote that line. The server's text, the error codes, the statement run and the import log stay as they are.

SqlImport reads a script, decodes it into lines, writes the trimmed text to the log and hands the result of SqlImportStatement to RunStatement. If the server refuses it, the fb::FbError leaves SqlImport exactly as RunStatement raised it. Nothing on that path relates the server's message to the file the service person has open in an editor.

That matters because the statement is not the file. ScriptText takes spaces and line breaks off both ends, so blank lines at the top of the file vanish. SqlImportStatement then puts "EXECUTE BLOCK as \r\nbegin \r\n" in front of any script that does not begin with "execute", which is two lines. Firebird counts lines and columns in the text it receives, so a position in its message is shifted by both steps, in opposite directions.

Take a file with an empty first line, then "UPDATE T SET A=1;", then "UPDAT T SET B=2;". The trimmed text has two lines and the wrapped statement puts them on lines 3 and 4. For the misspelt word Firebird would complain about the token after it, with wording like "Token unknown - line 4, column 7". The file has only three lines, so line 4 does not exist, and today that is all the user gets.

With the new lines the same message gives a place of line 4, column 7. FilePlace subtracts the two lines of kBlockHead, which gives line 2 of the trimmed text, and adds the one skipped line, which gives line 3 of the file. The error text then ends with "Script line 3, column 7: UPDAT T SET B=2;". The server's own sentence stays in front of it, so nobody loses the original wording.

I considered making the shift disappear instead, by putting the block head on one line and keeping the leading blank lines. That changes the statement text, and the tests compare SqlImportStatement with exact strings, so it is not free. It would also still leave the first line's columns shifted by the head. Translating the position afterwards leaves the statement alone and can handle columns as well.

For the translation, the trimming has to remember what it dropped. ScriptText becomes TrimScript and returns an ImportScript, which holds the text, the number of line breaks trimmed off the front, the number of spaces trimmed off the first remaining line, and whether the script gets wrapped. StatementOf builds the statement from that. SqlImportStatement is then just the two calls together and returns the same text as before, including for a script that begins with "execute" in any letter case.

Reading the position out of the message needs some care, because Firebird writes it in more than one form. Syntax errors say "line 4, column 7", after a dash or after "At". Errors raised while the block runs carry a call stack with entries such as "At block line: 4, col: 1". I look for the block form first and take the last such entry, because the stack runs from the innermost call outwards and the script's own block is the outermost one.

The order of the two forms also protects against a false hit. If the script runs an EXECUTE STATEMENT whose inner text has a syntax error, the message first gives a line inside that inner text and then the block's line. Only the block's line refers to the script. If there is a stack but no block in it, as when "execute procedure" runs as it is and the procedure fails inside, every position belongs to other code. ServerPlace then returns line 0, and the error goes on unchanged.

A common mistake needs its own rule: the last statement lacks its semicolon. With the single line "UPDATE T SET A=1" the server only stumbles over the closing "end", which stands on line 4 of the statement. Subtracting the head gives line 2 of a text that has one line. FilePlace moves such a place to just behind the last character, so the user is sent to line 1, column 17, which is where the semicolon belongs.

A place in front of the script can only come from the wrapper itself or from a message without a usable line. In both cases the subtraction leaves less than 1, and FilePlace returns line 0. SqlImport uses a plain throw in that case, so a lost connection or a refused login keeps its error object untouched. I prefer saying nothing over naming a line that might be wrong.

Script lines can be very long, for example a generated INSERT, and the error text probably ends up in a message box. Excerpt therefore quotes at most 120 characters around the column and marks a cut side with "...". Shorter lines are quoted whole, without the blanks at their ends. The text is assembled with one multi-argument arg call, so a percent sign in the server's message or in the script is not taken for a placeholder.

The enriched error is still an fb::FbError with the same sqlCode, gdsCode and gdsCodes. A caller that looks at the codes, for instance to recognise a connection loss, decides as before. Only the text grows by one line. I do not write the position to the import log: the log holds the script as it was run, and extending it is a separate question.

The log call receives script.text, which is the same trimmed text that ScriptText returned, and it still happens before the statement runs. TrimScript is now called once in SqlImport, where the present code trims the lines separately for the log and for the statement. The lines vector is kept for the quotation, because its index is always one less than the line number of the file.

A test should run a script with a blank first line and a syntax error further down, and check that the error text names the line of the file and contains that line. A second case should leave out the last semicolon and expect the place behind the last character. A third should provoke a runtime error, such as a key violation, in the second statement, since that uses the "At block" form. The codes should also be checked to be non-zero in the rethrown error, and the exact strings expected from SqlImportStatement should stay as they are.

@@ -6,6 +6,10 @@
  * the target and replaces the target only when every line was written and the run was not
  * cancelled. A progress callback is asked at the first row and at every 500th row, and it stops
  * the run by returning false.
+ *
+ * A script runs as one statement that differs from its file: blank ends are trimmed and most
+ * scripts are wrapped in an EXECUTE BLOCK. When the server refuses it and names a place in that
+ * statement, the error also names the place in the script file and quotes its line.
  */
 #include "tickets/delimitedexport.h"
 
@@ -19,12 +23,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zorb {
 
 namespace {
 
 constexpr qint64 kProgressStep = 500;
+
+// The most characters of a script line quoted in an error.
+constexpr int kExcerptWidth = 120;
+
+// What stands around a script that does not bring an EXECUTE of its own.
+const QLatin1String kBlockHead("EXECUTE BLOCK as \r\nbegin \r\n");
+const QLatin1String kBlockTail("\r\nend ");
 
 // Builds the file under a temporary name beside it; commit() puts it in place.
 class DelimitedFile
@@ -224,7 +236,23 @@
 
 namespace {
 
-QString ScriptText(const QStringList& lines)
+// A script without its blank ends, and what is needed to find a place of it in the file again.
+struct ImportScript
+{
+    QString text;
+    int skippedLines = 0; // line breaks trimmed off the front
+    int skippedColumns = 0; // spaces trimmed off the front of the first line kept
+    bool wrapped = false; // runs between kBlockHead and kBlockTail
+};
+
+// A line and a column, both counted from 1; line 0 means that no place is known.
+struct ScriptPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+ImportScript TrimScript(const QStringList& lines)
 {
     QString text = lines.join(QLatin1Char('\n'));
     // Spaces and line breaks off both ends.
@@ -235,19 +263,87 @@
         ++b;
     while (e > b && blank(text.at(e - 1)))
         --e;
-    return text.mid(b, e - b);
-}
-
-} // namespace
-
-QString SqlImportStatement(const QStringList& lines)
-{
-    const QString text = ScriptText(lines);
+    const QString front = text.left(b);
+    ImportScript script;
+    script.text = text.mid(b, e - b);
+    script.skippedLines = int(front.count(QLatin1Char('\n')));
+    // Without a line break in front, lastIndexOf gives -1 and every trimmed character counts.
+    script.skippedColumns = int(front.size() - 1 - front.lastIndexOf(QLatin1Char('\n')));
     // A script that begins with "execute" in any case runs as it is; any other script is wrapped
     // in a Firebird EXECUTE BLOCK.
-    if (text.toLower().startsWith(QLatin1String("execute")))
-        return text;
-    return QStringLiteral("EXECUTE BLOCK as \r\nbegin \r\n") + text + QStringLiteral("\r\nend ");
+    script.wrapped = !script.text.toLower().startsWith(QLatin1String("execute"));
+    return script;
+}
+
+QString StatementOf(const ImportScript& script)
+{
+    if (!script.wrapped)
+        return script.text;
+    return QString(kBlockHead) + script.text + QString(kBlockTail);
+}
+
+// The place in the statement that the server's message names.
+ScriptPlace ServerPlace(const QString& message)
+{
+    static const QRegularExpression block(QStringLiteral("\\bAt block line: (\\d+), col: (\\d+)"));
+    static const QRegularExpression syntax(QStringLiteral("(?:- |\\bAt )line (\\d+), column (\\d+)"));
+    // An error at run time comes with the call stack, innermost call first, so the last block
+    // named is the script's own.
+    QRegularExpressionMatch m;
+    QRegularExpressionMatchIterator it = block.globalMatch(message);
+    while (it.hasNext())
+        m = it.next();
+    if (!m.hasMatch()) {
+        // A call stack without a block speaks of a procedure or trigger, not of the script.
+        if (message.contains(QLatin1String(", col: ")))
+            return {};
+        m = syntax.match(message);
+    }
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The place in the script file for a place in the statement made of it.
+ScriptPlace FilePlace(const ImportScript& script, ScriptPlace place)
+{
+    if (script.wrapped)
+        place.line -= int(QString(kBlockHead).count(QLatin1Char('\n')));
+    if (place.line < 1)
+        return {};
+    const QStringList lines = script.text.split(QLatin1Char('\n'));
+    // An unfinished last statement is noticed only at the closing "end" of the block; the place
+    // to look at is then just behind the script's last character.
+    if (place.line > lines.size()) {
+        place.line = int(lines.size());
+        place.column = int(lines.last().size()) + 1;
+    }
+    if (place.line == 1)
+        place.column += script.skippedColumns;
+    place.line += script.skippedLines;
+    return place;
+}
+
+// A script line as quoted in an error: of a long one only the part around the column.
+QString Excerpt(const QString& line, int column)
+{
+    const int size = int(line.size());
+    if (size <= kExcerptWidth)
+        return line.trimmed();
+    const int first = qBound(0, column - 1 - kExcerptWidth / 2, size - kExcerptWidth);
+    QString part = line.mid(first, kExcerptWidth).trimmed();
+    if (first > 0)
+        part.prepend(QLatin1String("..."));
+    if (first + kExcerptWidth < size)
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+} // namespace
+
+QString SqlImportStatement(const QStringList& lines)
+{
+    return StatementOf(TrimScript(lines));
 }
 
 void SqlImport(SqlConnection& target, const QString& scriptPath, const QString& logPath)
@@ -260,8 +356,21 @@
     const QStringList lines = SplitLines(FromCp1250(f.readAll()));
     // The script goes to the log before it runs, whatever the server makes of it.
     OpenLog(logPath);
-    WriteLog(logPath, ScriptText(lines));
-    RunStatement(target, SqlImportStatement(lines), {}, true);
+    const ImportScript script = TrimScript(lines);
+    WriteLog(logPath, script.text);
+    try {
+        RunStatement(target, StatementOf(script), {}, true);
+    } catch (const fb::FbError& e) {
+        const ScriptPlace place = FilePlace(script, ServerPlace(e.text()));
+        // An error that names no place in the script goes on as it came.
+        if (place.line == 0)
+            throw;
+        // The codes stay, so callers can still tell the errors apart.
+        throw fb::FbError(QStringLiteral("%1\nScript line %2, column %3: %4")
+                              .arg(e.text(), QString::number(place.line), QString::number(place.column),
+                                   Excerpt(lines.value(place.line - 1), place.column)),
+                          e.sqlCode(), e.gdsCode(), e.gdsCodes());
+    }
 }
 
 } // namespace zorb
